When one entry of a container passed to SampleSet has the wrong type, the TypeError names the argument and the offending type but not the entry. With hundreds of samples in `data`, sets in `concat`, dictionaries in `from_array` or runs in `run_times`, the user has to search for the bad one by hand. These TypeErrors should also say where the entry stands: its zero-based index in a sequence, or its key in `run_times`. The existing wording should stay intact in front of that addition, and other kinds of exceptions should come through as they do now.

The loop in `sequence_from_python` calls `convert` on each item and lets whatever it throws escape. The index `i` is known at that point, but nothing puts it into the error. For record classes the error comes from `record_from_python`, which knows only the object and the class it wanted. `convert_arg` then adds the argument's name further out, where the position is already lost. The check in `from_array` has the same shape: `check_dense_arrays` sees one dictionary and has no idea which one it is.

`run_times` loses the key in a similar way. `str_map_from_python` reads each key and value, but it hands only the value to the conversion function. A wrong value is therefore reported without the run id it belongs to, although the run id is exactly what the user would look up.

Two inputs show the effect. `SampleSet([sample, 3])` gives "argument 'data': 'int' object cannot be converted to 'Sample'" today, and will give the same text followed by " (at index 1)". With `run_times={"a": MeasuringTime(), "b": 1.5}`, the message today ends at "'float' object cannot be converted to 'MeasuringTime'", and it will go on with " (at key 'b')". In the second case the key is the only useful clue, because a position in a dict means little to the reader.

I want one small helper, `convert_entry`, that runs the conversion of one entry and catches a TypeError in both forms in which it can arrive: the core's `Error` with kind `TypeError`, and `nb::python_error`. This mirrors how `convert_arg` in the frame treats the same two forms. The helper then takes the current exception with `fetch_conv_error`, appends the place to its message and raises it again. Because this happens inside `convert_arg`, the outer message and the cause it carries should both contain the place. The type comes from the fetched error, and its chain of causes should survive as well, which is worth checking for the union error that a bad array value gives.

I considered putting the place in front, as in "index 1: 'int' object ...". That would split the text that follows "argument 'data': " today, and code or tests that match the beginning of the message would stop matching. A suffix keeps the whole present text as a prefix. Only a comparison with the complete message notices the difference, and that difference is what is being asked for. The place is built by a function that runs only on failure, so a large valid list pays for no string formatting.

For `run_times` I could read all keys first and convert the values afterwards, but then a bad key late in the dict would be reported before a bad value early in it. Changing `str_map_from_python` to pass the key would touch a shared header. Instead, a `PyDict_Next` walk runs beside the conversion. `str_map_from_python` takes the items in dict order and calls the conversion once per entry, and reading a str key or a `MeasuringTime` runs no Python code that could change the dict. The walk is therefore always at the entry being converted, and its key has already been accepted as a str.

I restrict this to TypeErrors on purpose. Raising again means rebuilding an exception from its type and message, and some other classes, such as `UnicodeEncodeError`, cannot be built from a message alone. Everything that is not a TypeError is rethrown untouched. `from_array` probably reads the array contents in a later step, and errors from there keep their present form.

Tests should pin a wrong item at index 0 and at a later index for `data`, `concat` and `from_array`, and a wrong value under a known key for `run_times`. One more case should hold a non-str key before a wrong value in `run_times`, and check that the key is still what gets reported, without any place. An argument that is no sequence at all should also keep its message, since it has no entry to name.

@@ -3,7 +3,9 @@
  * their converters, the methods and the slots, and init_sample_set hands it to RecordClass. A
  * method reads the C++ set behind self through set_of, calls the matching function on sample sets,
  * and wraps the result in new Python objects. Errors are thrown as C++ exceptions inside the
- * lambdas given to guarded, so a new method that can throw needs the same wrapping.
+ * lambdas given to guarded, so a new method that can throw needs the same wrapping. The entries of
+ * a list or dict are converted inside convert_entry where a TypeError should say which entry was
+ * refused.
  */
 #include "sample_set/classes_py.hpp"
 #include "sample_set/dict_form_py.hpp"
@@ -111,7 +113,27 @@
   return payload<PySampleSet>(self);
 }
 
-// The items of a sequence (not a str), each converted by `convert`.
+// Runs the conversion of one entry of a list or dict. A TypeError raised by `convert` is raised
+// again with " (at <place>)" after its message, so the old text stays in front; any other error
+// passes as it is. `place` gives the text "index 3" or "key 'r'" and is called only on failure.
+template <class Convert, class Place>
+auto convert_entry(Convert&& convert, Place&& place) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::TypeError) throw;
+    set_python_error(e);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    e.restore();
+  }
+  ConvError error = fetch_conv_error();
+  error.message += " (at " + place() + ")";
+  error.raise();
+}
+
+// The items of a sequence (not a str), each converted by `convert`; a TypeError names the index of
+// the item.
 template <class T, class Convert>
 std::vector<T> sequence_from_python(PyObject* obj, Convert&& convert) {
   // The tuple is held for the whole loop because PyTuple_GET_ITEM only borrows its items.
@@ -121,7 +143,8 @@
   std::vector<T> out;
   out.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr())));
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
-    out.push_back(convert(PyTuple_GET_ITEM(items.ptr(), i)));
+    convert_entry([&] { out.push_back(convert(PyTuple_GET_ITEM(items.ptr(), i))); },
+                  [&] { return "index " + std::to_string(i); });
   }
   return out;
 }
@@ -155,7 +178,16 @@
     return str_dict(map, RecordOf<PyMeasuringTime>::to_python);
   }
   static Map from_python(PyObject* obj) {
-    return str_map_from_python<Map>(obj, record_from_python<PyMeasuringTime>);
+    // The conversion is given the value alone, so the key for the message comes from a second walk.
+    // The values are converted in dict order and no Python code runs in between, which keeps the
+    // walk at the same entry and its borrowed key alive.
+    Py_ssize_t pos = 0;
+    return str_map_from_python<Map>(obj, [&](PyObject* time) {
+      PyObject* run = nullptr;
+      PyDict_Next(obj, &pos, &run, nullptr);
+      return convert_entry([&] { return record_from_python<PyMeasuringTime>(time); },
+                           [&] { return "key '" + to_string(run) + "'"; });
+    });
   }
 };
 
@@ -205,7 +237,8 @@
     nb::object dicts = convert_arg("samples", [&] {
       nb::object items = to_sequence(samples);
       for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
-        check_dense_arrays(PyTuple_GET_ITEM(items.ptr(), i));
+        convert_entry([&] { check_dense_arrays(PyTuple_GET_ITEM(items.ptr(), i)); },
+                      [&] { return "index " + std::to_string(i); });
       }
       // The checked tuple itself is passed on, because reading `samples` a second time could yield
       // dicts that were never checked.
